Whether a mode's entities fit the wire numbers is worked out twice: once from the item catalog and once from the counts by kind in the installed world's facts. The two must agree, yet each has its own room check and its own sum. The kind at which powerups begin is also written as a bare number in several places. A change made to one copy and not the other would let the two checks disagree about the same map. Make both forms rest on one calculation and one definition of the powerup boundary, with today's answers unchanged. It is acceptable that the catalog form reads the whole catalog instead of stopping early.

There are two worldEntityAllocationFits functions, one taking an InstalledWorldItemCatalog and one taking InstalledWorldFacts. They answer the same question: do the admitted items, the mode's prefix and the further entities fit into maxDynamicEntitySlots? Today each carries the full calculation. Both fetch the prefix, refuse when furtherEntities exceeds what the prefix leaves, compute room, and add up admitted items in their own way.

The sums look different enough to hide that they must match. The catalog form adds one per admitted item and returns false as soon as admitted exceeds room. The facts form adds whole counts and compares once at the end with admitted <= room. These agree today, because stopping at the first item beyond the room is the same as a total greater than the room. Nothing in the structure keeps it so, and the comment at the top of the file only states the obligation.

The second piece of shared knowledge is where powerups begin. LegacyWorldItemKind::value writes it as kind <= 4 with a result of 5, installedWorldFactsOf writes it as item.kind < 5 with index 5, and the table of noItem bits has a literal length of 5. All three express one boundary. If an ordinary kind were ever added, each would have to be found and changed, and forgetting the index in the facts would quietly count the new kind as a powerup.

Disagreement would matter because the two forms serve different callers. The NPC commands and the rule changes ask with the item catalog, while the facts are kept with the installed world so that later checks need not walk the items again. If the forms drifted apart, a rule change could be accepted by one and the resulting state refused by the other, which would be hard to trace back to a missed copy.

The counts are the natural common ground. A catalog can always be reduced to counts by kind, but the facts cannot be turned back into items. So I put the arithmetic in one internal function, countedItemsFit, which takes the rules, the counts and the further entities. The facts form passes its stored counts, and the catalog form first counts its items with a second internal function, itemsByKindOf.

installedWorldFactsOf uses that same itemsByKindOf to fill facts.itemsByKind. This is as important as sharing the sum: if the facts counted in one way and the catalog form in another, the shared arithmetic would still receive different inputs. With both steps shared, the only thing left to differ is whether the counts are made now or were made when the facts were built.

For the index of a count I use LegacyWorldItemKind::value instead of a new folding function. It already keeps 0 to 4 and sends everything higher to 5, which is exactly what the conditional in installedWorldFactsOf does. For kinds 4, 5 and 9 the present expression gives indices 4, 5 and 5, and value gives the same three. Its name speaks of the legacy wire, so its comment has to say that the counts rely on it too.

The boundary itself becomes an internal constant, firstPowerupKind, used by value and by the length of disablingBit. A static_assert ties it to the size of itemsByKind, which the header declares. If someone later moves the boundary without resizing that array, the build fails instead of value producing an index past the end. I take the array type from the InstalledWorldFacts member with decltype, so its size is not repeated either.

I considered keeping the item walk and sharing only the room calculation. That would preserve the early stop, but it would leave two sums and two comparisons, which is half of the duplication. I also considered having the catalog form build a complete InstalledWorldFacts, but that function needs a whole InstalledWorld and also checks spawns and bases, none of which this question depends on. A plain count is the smallest common input.

The cost is that the catalog form no longer stops early. It counts every item even when furtherEntities alone is too large, or when the room is exceeded near the start. A catalog that fits is walked to its end today as well, so the worst case is still a single pass, and a well-formed catalog has at most 16384 items. In return, worldItemKindAdmitted is asked six times in total instead of once per item. I accept that trade, since the answer does not depend on the early stop.

Take capture the flag with 16 further entities. The prefix is 4, so room is 120 - 4 - 16 = 100. Suppose a catalog holds 101 health items, and the rules admit kind 0. The present catalog form returns false at item 101, when admitted becomes 101. The new one counts 101 at index 0, sums to 101 and finds that 101 <= 100 is false. With 100 such items the present walk finishes and returns true, and 100 <= 100 is true as well, so exactly filling the room stays allowed.

Now take counts of 3, 2, 0, 0, 1 and 4, with only the powerups refused. The facts form gives an admitted total of 6, and the shared function gives 6 too. A catalog with those ten items, its last four being a mix of kinds 5 and 9, is folded into the same counts and also reaches 6. Today its walk reaches 6 by asking about each of the ten items separately.

The boundary cases need to survive as they are. Comparing furtherEntities with the difference, and not adding to it, still protects against wrapping for very large values, and the subtraction that gives room runs only after that test. An empty catalog gives six zeros and fits whenever the further entities do. The sum cannot wrap for counts made from a catalog, because together they equal the number of its items.

Tests should pin literal answers for each form: exactly full, one beyond, further entities alone too many, and a mix of kinds 5 and higher with powerups on and off. An existing test compares facts with a fresh installedWorldFactsOf and compares the two forms with each other. That remains useful, but once both share their arithmetic it can no longer expose an error common to both, so expected values written out by hand carry more weight. The counts deserve their own check with kinds 4, 5 and 255, where 255 must land at index 5. No signature changes, so callers need nothing new.

@@ -3,8 +3,8 @@
  * and decides whether a mode's entities fit the wire numbers. Both tryOfStaged functions hand out
  * a result only after the matching wellFormed has accepted it. installedWorldFactsOf condenses a
  * world into two flags and counts by kind, which one worldEntityAllocationFits reads where the
- * other walks the items. The two must give the same answer, so both rest on worldEntityPrefixSlots
- * and worldItemKindAdmitted.
+ * other counts the items itself. The two must give the same answer, so both count through
+ * itemsByKindOf and decide through countedItemsFit.
  */
 #include "machine/types/WorldCatalog.hpp"
 
@@ -14,6 +14,20 @@
 using QzGamelogicModel::RespawnMode;
 using QzGamelogicModel::RespawnTeam;
 using QzGamelogicModel::Vec3F32;
+
+namespace {
+
+// The lowest powerup kind. Each kind below it is an ordinary item with a noItem bit of its own.
+constexpr uint8_t firstPowerupKind = 5;
+
+// One count for each ordinary kind, then one for all powerups together.
+using ItemsByKind = decltype(InstalledWorldFacts::itemsByKind);
+
+// LegacyWorldItemKind::value gives the index of a kind's count, so its largest result,
+// firstPowerupKind, must be the last index.
+static_assert(ItemsByKind{}.size() == firstPowerupKind + 1u);
+
+}  // namespace
 
 bool InstalledSpawnCatalog::supportsCtf(const InstalledSpawnCatalog& catalog) {
     bool cyan = false;
@@ -47,9 +61,10 @@
 
 namespace LegacyWorldItemKind {
 
-// Folds all powerups into one kind: 4 stays 4, while 5 and 9 both give 5.
+// Folds all powerups into one kind: 4 stays 4, while 5 and 9 both give 5. The counts by kind are
+// indexed by the result.
 uint8_t value(uint8_t kind) {
-    return kind <= 4 ? kind : uint8_t{5};
+    return kind < firstPowerupKind ? kind : firstPowerupKind;
 }
 
 // The pickup numbering differs from the catalog's: rockets go from 1 to 3, cells from 3 to 4 and
@@ -178,7 +193,7 @@
         return false;
     }
     // The noItem bit of each ordinary kind, indexed by kind.
-    static constexpr std::array<uint32_t, 5> disablingBit{16, 2, 1, 4, 8};
+    static constexpr std::array<uint32_t, firstPowerupKind> disablingBit{16, 2, 1, 4, 8};
     // Kinds 0 to 4 depend on their noItem bit alone: a noItem of 6 has bits 2 and 4 set and so
     // masks kinds 1 and 3, rockets and cells.
     if (kind < disablingBit.size()) {
@@ -188,8 +203,19 @@
     return rules.powerups;
 }
 
-bool worldEntityAllocationFits(const Rules& rules, const InstalledWorldItemCatalog& items,
-                               uint64_t furtherEntities) {
+namespace {
+
+// Powerups can share the last count because worldItemKindAdmitted gives them all the same answer.
+ItemsByKind itemsByKindOf(const InstalledWorldItemCatalog& catalog) {
+    ItemsByKind counts{};
+    for (const InstalledWorldItem& item : catalog.items) {
+        ++counts[LegacyWorldItemKind::value(item.kind)];
+    }
+    return counts;
+}
+
+// The arithmetic of the wire numbers, shared by both worldEntityAllocationFits functions.
+bool countedItemsFit(const Rules& rules, const ItemsByKind& counts, uint64_t furtherEntities) {
     const uint64_t prefix = worldEntityPrefixSlots(rules.mode);
     // Comparing against the difference avoids adding to furtherEntities, which could wrap, and
     // keeps the subtraction for room from going below zero. With 120 numbers, capture the flag and
@@ -198,18 +224,24 @@
         return false;
     }
     const uint64_t room = maxDynamicEntitySlots - prefix - furtherEntities;
+    // The counts of a catalog add up to its number of items, so the sum cannot wrap.
     uint64_t admitted = 0;
-    for (const InstalledWorldItem& item : items.items) {
-        if (worldItemKindAdmitted(rules, item.kind)) {
-            ++admitted;
-            // Exactly filling the room is allowed; the walk stops at the first admitted item
-            // beyond it.
-            if (admitted > room) {
-                return false;
-            }
-        }
-    }
-    return true;
+    // Asks once per count rather than once per item; the last index stands for all powerups. With
+    // counts 3, 2, 0, 0, 1, 4 and only powerups refused, admitted is 6.
+    for (uint8_t kind = 0; kind < counts.size(); ++kind) {
+        if (worldItemKindAdmitted(rules, kind)) {
+            admitted += counts[kind];
+        }
+    }
+    // Exactly filling the room is allowed.
+    return admitted <= room;
+}
+
+}  // namespace
+
+bool worldEntityAllocationFits(const Rules& rules, const InstalledWorldItemCatalog& items,
+                               uint64_t furtherEntities) {
+    return countedItemsFit(rules, itemsByKindOf(items), furtherEntities);
 }
 
 InstalledWorldFacts installedWorldFactsOf(const InstalledWorld& world) {
@@ -225,31 +257,13 @@
         (!world.sacrificeLayout.has_value() ||
          InstalledSacrificeLayout::wellFormed(*world.sacrificeLayout));
     facts.spawnsSupportCtf = InstalledSpawnCatalog::supportsCtf(world.spawns);
-    for (const InstalledWorldItem& item : world.items.items) {
-        // Kinds from 5 up can share the last count because worldItemKindAdmitted gives them all
-        // the same answer.
-        ++facts.itemsByKind[item.kind < 5 ? item.kind : 5];
-    }
+    facts.itemsByKind = itemsByKindOf(world.items);
     return facts;
 }
 
 bool worldEntityAllocationFits(const Rules& rules, const InstalledWorldFacts& facts,
                                uint64_t furtherEntities) {
-    const uint64_t prefix = worldEntityPrefixSlots(rules.mode);
-    if (furtherEntities > maxDynamicEntitySlots - prefix) {
-        return false;
-    }
-    const uint64_t room = maxDynamicEntitySlots - prefix - furtherEntities;
-    // Each count is at most the item count, so the sum cannot wrap.
-    uint64_t admitted = 0;
-    // Asks once per count rather than once per item; index 5 stands for all powerups. With counts
-    // 3, 2, 0, 0, 1, 4 and only powerups refused, admitted is 6.
-    for (uint8_t kind = 0; kind < facts.itemsByKind.size(); ++kind) {
-        if (worldItemKindAdmitted(rules, kind)) {
-            admitted += facts.itemsByKind[kind];
-        }
-    }
-    return admitted <= room;
+    return countedItemsFit(rules, facts.itemsByKind, furtherEntities);
 }
 
 }  // namespace QzGameMachine
